When the CONNECT proxy turns a client away, it says too little. A request head that fills the 16 KiB limit without a blank line gets no reply, so the client sees a dropped connection. A 502 or a 400 arrives with an empty body, so nobody can tell which local port failed or what form of request was expected.

Answer the oversized head with a 431, and give the 431, 502 and 400 replies a short plain-text explanation. Clients still sending when they are refused should have a fair chance to read the reply. The 405 reply should keep its present content.

The proxy has three ways to turn a client away, and they differ in how much they tell it. When `async_read_until` fails, `serve_tunnel` hits `if (rec) co_return;` and the client gets nothing. When `parse_connect_head` rejects the head, the client gets a 405 or a 400. When the upstream connect fails, it gets a 502. The replies go through `refuse`, which always writes `Content-Length: 0`, so the status line is the only information they carry.

The silent case comes from treating every read error alike. `async_read_until` works on a `dynamic_buffer` capped at `kMaxHead`, and when that buffer is full without a match, Asio reports `asio::error::not_found`. That is different from EOF or a reset, where the client has stopped sending or is gone. I can therefore answer `not_found` with a 431 and leave the plain `co_return` for the other read errors. Raising the cap would only move the point at which the client is dropped without a word.

For the other replies the cause is known at the point of refusal and then thrown away. The 502 branch holds both `target->port` and `cec`, and these are what somebody debugging a test needs. The 400 branch knows that the head was not readable as a CONNECT request, so it can state the expected form. I give `refuse` an optional `reason` that becomes a one-line `text/plain` body. A custom header would also work, but a body is what ordinary HTTP tools print without being asked.

I leave the 405 without a reason on purpose. Its status line already names the cause, and the refused method may be HEAD, whose response must not carry a body. With an empty `reason`, `refuse` still writes `Content-Length: 0` and adds no `Content-Type`, so the bytes of the 405 reply are the ones sent today. This is also why the parameter defaults to empty and `refuse` does not demand a text.

Sending a 431 is not enough by itself, because the client may still be in the middle of its write. `refuse` currently closes the socket right after `shutdown_send`. If unread bytes are waiting in the receive buffer at that moment, the close resets the connection, and the client may see an error in place of the reply. The oversized head is the case where leftover input is most likely, since reading stops at the cap. So after the half-close I read and discard input until the client closes its side, and then close.

That discarding needs a limit, or a client that never closes would hold its socket until the proxy stops. I considered a timer callback that closes the socket, but a callback already queued could run after the socket it refers to is destroyed. Asio's awaitable operators avoid that: `discard_input(client) || pause(kDrainTime)` finishes when either side finishes, cancels the other and waits for it. Neither coroutine can outlive the `client` reference. `pause` is already used in this program for the accept retry, and one second is ample on loopback.

The wait applies to every refusal, because a POST with a long body can leave unread input behind a 405 just as well. A client that reads to EOF notices no delay, since the EOF comes from `shutdown_send`, which still happens straight after the reply. What differs is that the proxy's socket can stay open for up to a second if the client does not close its own side.

Take a client that sends 20000 bytes of `a` with no blank line. Under the present lines the read ends with `not_found` once 16384 bytes are buffered, `serve_tunnel` returns, and the client sees its connection end without a response. Under the new lines it receives `HTTP/1.1 431 Request Header Fields Too Large` with the body `no blank line within the first 16384 bytes`, and the remaining 3616 bytes are read and dropped.

Now take `CONNECT gw.test:9 HTTP/1.1` with nothing listening on port 9. Today the reply is a 502 with `Content-Length: 0`. Afterwards the status line is the same, but the body on Linux is `connect to 127.0.0.1:9: Connection refused` plus a newline, with `Content-Length: 43`. The text names the address that was really dialled, which helps because the host in the request is ignored. The authority is still logged before the connect, and the existing proxy test that expects a down target in `targets()` relies on that.

A test should pin the 431 by sending more than `kMaxHead` bytes, reading to EOF and checking the status line. It should also check that a 502 body contains the requested port, that a malformed CONNECT gets a 400 with a non-empty body, and that a GET still gets a 405 with `Content-Length: 0`. For the error text I would match only the address part, because `cec.message()` comes from the system. A client that closes partway through its head should still get no reply.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
@@ -18,9 +19,12 @@
 namespace orv::devgw {
 namespace {
 
-// Cap on the request head. A client whose head passes 16 KiB without a blank line gets no reply,
-// and its socket is dropped when serve_tunnel returns.
+// Cap on the request head. A client whose head fills 16 KiB without a blank line gets a 431.
 constexpr std::size_t kMaxHead = 16 * 1024;
+
+// How long a refused client may keep its side open after the reply before its socket is closed
+// anyway.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 // Records each requested authority in arrival order for targets(). The lock lets tunnel coroutines
 // add entries while another thread reads them.
@@ -77,12 +81,31 @@
   tunnel->close_both();  // a reset on one side ends the tunnel both ways
 }
 
-asio::awaitable<void> refuse(tcp::socket& client, std::string_view status_line) {
-  std::string reply = std::string("HTTP/1.1 ") + std::string(status_line) +
-                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// Reads and drops whatever the client still sends, until it closes its side or the read fails.
+asio::awaitable<void> discard_input(tcp::socket& client) {
+  std::array<char, 4 * 1024> buf;
+  for (;;) {
+    auto [ec, n] = co_await client.async_read_some(asio::buffer(buf), nothrow);
+    if (ec) co_return;
+  }
+}
+
+// Sends an error reply and closes the client. `reason` becomes a one-line text body; when it is
+// empty, the reply has no body.
+asio::awaitable<void> refuse(tcp::socket& client, std::string_view status_line, std::string_view reason = {}) {
+  using namespace asio::experimental::awaitable_operators;
+  std::string body(reason);
+  std::string reply = std::string("HTTP/1.1 ") + std::string(status_line) + "\r\n";
+  if (!body.empty()) {
+    body += '\n';
+    reply += "Content-Type: text/plain\r\n";
+  }
+  reply += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   co_await asio::async_write(client, asio::buffer(reply), nothrow);
   boost::system::error_code ec;
   client.shutdown(tcp::socket::shutdown_send, ec);
+  // Closing with unread input would reset the connection, and the client could lose the reply.
+  co_await (discard_input(client) || pause(kDrainTime));
   client.close(ec);
 }
 
@@ -91,6 +114,12 @@
   // The read may pull bytes from past the blank line into head; n counts up to and including
   // "\r\n\r\n".
   auto [rec, n] = co_await asio::async_read_until(client, asio::dynamic_buffer(head, kMaxHead), "\r\n\r\n", nothrow);
+  // not_found means that head is full and still holds no blank line.
+  if (rec == asio::error::not_found) {
+    const std::string reason = "no blank line within the first " + std::to_string(kMaxHead) + " bytes";
+    co_await refuse(client, "431 Request Header Fields Too Large", reason);
+    co_return;
+  }
   if (rec) co_return;
   std::string early = head.substr(n);  // bytes the client sent after the head belong to the tunnel
   // Drops the four bytes of the blank line, which parse_connect_head expects to be absent.
@@ -99,8 +128,13 @@
   ConnectHeadError why{};
   auto target = parse_connect_head(head, why);
   if (!target) {
-    // A request with another method gets 405; any other unreadable head gets 400.
-    co_await refuse(client, why == ConnectHeadError::not_connect ? "405 Method Not Allowed" : "400 Bad Request");
+    // A request with another method gets 405; any other unreadable head gets 400. The 405 has no
+    // body, because the method may be HEAD.
+    if (why == ConnectHeadError::not_connect) {
+      co_await refuse(client, "405 Method Not Allowed");
+    } else {
+      co_await refuse(client, "400 Bad Request", "cannot read the head, expected: CONNECT host:port HTTP/1.1");
+    }
     co_return;
   }
   log->add(target->authority);
@@ -110,7 +144,9 @@
   auto [cec] = co_await tunnel->upstream.async_connect(
       tcp::endpoint(asio::ip::address_v4::loopback(), target->port), nothrow);
   if (cec) {
-    co_await refuse(tunnel->client, "502 Bad Gateway");
+    // Names the address that was dialled, since the requested host plays no part in it.
+    const std::string reason = "connect to 127.0.0.1:" + std::to_string(target->port) + ": " + cec.message();
+    co_await refuse(tunnel->client, "502 Bad Gateway", reason);
     co_return;
   }
   set_cloexec(tunnel->upstream.native_handle());
